An archive whose central directory lists its entries in another order than their data lie in the file is never shared out over threads. As soon as one record points before the record preceding it, the planner gives up and one expansion does all the work, however many cores are free. Such archives are otherwise sound and should expand on several threads too, provided they have at most 1048576 entries and list no name twice. Memory for planning must stay bounded. The files written and the refusals stay as they are. Progress calls may then come from any of the expanding threads, as with other archives.

The planner walks the central directory a window at a time and cuts it into runs of consecutive records. For every record after the first it tests `d->local <= previousLocal`, and when that holds it returns `std::nullopt`. The file's opening comment says what follows from that: an archive of an unusual layout is expanded by one expansion that reads the whole directory. So a directory merely sorted by name, or one written by a tool that finishes entries in another order than it lists them, costs the caller all parallelism although nothing in it is wrong.

The cause is that one pass does two jobs. The walk reads records, and at the same time it relies on their order to know where an entry's data end: the previous entry ends where the next one begins. `Run` fixes this assumption in its shape, because `recordsFrom` and `recordsTo` describe a single stretch of the directory. A run of neighbouring data whose records are scattered cannot be expressed at all.

The order of the data is worth keeping as the basis of a run. The cost estimate uses the distance between neighbouring local headers, and `begin` and `end` bound the part of the zip that a run covers. If I cut runs by directory order instead, those spans would overlap and the estimate would need another source, such as the packed sizes the records claim. Sorting the entries by `local` first keeps both meanings intact, and a sorted archive then gives the same kind of runs as an ordered one.

I therefore separate the three jobs. `WalkDirectory` reads the records through the 1 MiB window and hands each one to a visitor. `RunCutter` receives entries in the order of their data and closes runs by the same cost, entry and directory size rules as now. `CutSorted` collects the entries of an out-of-order directory, sorts them and feeds them to a fresh `RunCutter`. The ordered case feeds the cutter straight from the walk, so it still needs no table.

`Run` gets a list of stretches instead of one pair of offsets, plus `recordBytes`, the total length of its records. `RunCutter` extends the last stretch when the next record stands directly behind it, so a run of an ordered directory has exactly one stretch. `RunDirectory` then reads the stretches one after the other into the same string and appends the end records as before. Since the header of `ExpandRun` describes the view as a central directory of some of the archive's entries, a directory assembled this way fits what the expander already accepts.

Take a zip with `cdStart` 9000 and three records of 50 bytes each, whose local headers are at 5000, 0 and 1000 in directory order, and let `wanted` be 16. Today the first record sets `previousLocal` to 5000. The second has `local` 0, the comparison holds, and there is no plan.

With the new code the second record makes `LiesBefore` true, the walk stops, and `CutSorted` takes over. Sorted, the entries are 0 (record at 50), 1000 (record at 100) and 5000 (record at 0). The count of runs aimed at is the smaller of 16 and 3, and the total cost is 9000 plus three times 16384, which is 58152. At the entry at 1000 the cost is 17384, and three times that is 52152, which is below 58152, so the run goes on. At the entry at 5000 the cost is 37768, three times that is 113304, and the run closes.

The result is two runs. The first covers the data from 0 to 5000 with the directory stretch 50 to 150, and the second covers 5000 to 9000 with the stretch 0 to 50. If the same entries are listed in order, the present code and the new code both cut at 5000, with the directory ranges 0 to 100 and 100 to 150. That equality is what I want to preserve for archives that already get a plan.

Two records that point at the same local header must still give no plan, because each run would write that entry and count it on its own. In the ordered walk an equal `local` is not before the previous one, so `LiesBefore` is false and `Add` refuses it, as the `<=` does today. After sorting, equal places are neighbours, so `Add` refuses them there as well, even when their records stand far apart in the directory. A header at or beyond `cdStart` and a record beyond the announced count are also still refused.

Names need one more check in the sorted case. When a name occurs twice, the entry written last wins, and with several threads that could depend on timing, whereas an out-of-order archive has a fixed outcome today because one expansion handles it. `CutSorted` therefore keeps a hash of each name and gives up when two hashes are equal. A chance collision only costs the parallelism, never the result. I leave the ordered walk without this check, since adding it there would need a table for every archive and would change how those archives are handled now.

Memory is the price of sorting. `Listed` has four fields, 32 bytes on a 64-bit system, and `kSortedEntries` stops at 1048576 entries, so the table takes at most 32 MiB and is gone once the runs are cut. The runs themselves then keep up to 16 bytes per entry for their stretches, apart from what the vectors reserve in advance. Beyond the limit the archive stays with the single expansion. I check the announced count before reserving, and `PlanRuns` has already tested that count against the directory's size, so a small file cannot make us reserve much.

There is some extra reading too. The directory is walked a second time from its start, because the first walk keeps nothing. A badly scattered run also needs one small read per record when its directory is assembled. With at most 4096 entries in a run, I expect that to be small beside creating as many files. I considered reading larger blocks and picking the records out of them, but that adds code for a cost that probably does not matter.

Callers keep the same function and the same results. What they can notice is that such an archive now reports progress from several threads, one at a time, which `ExpandOptions` already documents for this function. Files of different runs may also appear in another order than before, as they already do for ordered archives. The opening comment and the one on `PlanRuns` both state that order is required or that the directory is read once, so both have to be reworded.

A test should build an archive, rewrite its directory in reverse and in shuffled order, and compare the tree and the entry counts from `ExpandZipParallel` with those from `ExpandZip`. It should use more than 4096 entries in one case, so that several runs with many stretches arise even with one thread. Further cases should list one local header twice out of order and one name twice out of order, and expect the single expansion's outcome. A case with a decoder set matters as well, because the scattered reads pass through `ReadAt` at many small offsets.

@@ -1,10 +1,12 @@
-// The zip expansion shared out over several threads. The central directory is read once, in
-// windows, and cut into runs of consecutive entries; each run is expanded by the one expander,
-// which sees the archive with a directory of that run's entries only, so every entry meets the
-// same refusals as in a single-threaded expansion and is written once whatever the threads'
-// timing. Runs hold a bounded number of entries, and a run's directory is read when a thread
-// takes it, so memory stays flat however many entries the archive has. An archive of an unusual
-// layout is expanded by one expansion reading its whole directory.
+// The zip expansion shared out over several threads. The central directory is read in windows and
+// cut into runs of entries whose data lie one after the other in the file; each run is expanded by
+// the one expander, which sees the archive with a directory of that run's entries only, so every
+// entry meets the same refusals as in a single-threaded expansion and is written once whatever the
+// threads' timing. Runs hold a bounded number of entries, and a run's directory is read when a
+// thread takes it, so memory stays flat however many entries the archive has. A directory that
+// lists its entries in another order than their data is read a second time and sorted first, up to
+// a bounded number of entries. An archive of an unusual layout is expanded by one expansion
+// reading its whole directory.
 #include "Archive.h"
 #include "ArchiveInternal.h"
 #include "PosixFile.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,9 @@
 // every entry of the directory it is shown, for as long as the run is being expanded.
 constexpr uint64_t kRunEntries = 4096;
 constexpr uint64_t kRunDirectory = 4 << 20;
+// A directory that is not in the order of its entries' data is sorted in memory, with a small
+// record of each entry; one of more entries than this is left to the single expansion.
+constexpr uint64_t kSortedEntries = 1 << 20;
 // Work of an entry, for sharing runs out evenly: its bytes in the file plus a fixed cost for
 // creating the file.
 constexpr uint64_t kEntryCost = 16 << 10;
@@ -44,17 +50,25 @@
   return true;
 }
 
-// A run of consecutive entries: where their data lies in the zip and where their records lie in
-// the central directory (offsets from its start).
+// Records standing one right after the other in the central directory (offsets from its start).
+struct Stretch {
+  uint64_t from = 0, to = 0;
+};
+
+// A run of entries whose data lie one after the other in the zip: where the data lie, and where
+// the entries' records lie in the central directory, in the order of the data. One stretch when
+// the directory is in that order itself.
 struct Run {
   int64_t begin = 0, end = 0;
-  uint64_t recordsFrom = 0, recordsTo = 0, entries = 0;
+  uint64_t entries = 0, recordBytes = 0;
+  std::vector<Stretch> records;
 };
 
 struct Plan {
   int64_t start = 0;      // where the zip begins in the file; every other place counts from there
   bool reframed = false;  // its runs end in plain end records, not in copies of the archive's own
   int64_t cut = 0;        // where the archive's central directory begins
+  uint64_t cdSize = 0;    // the length of that directory
   uint64_t cdSize32 = 0, cdOffset32 = 0;
   bool zip64 = false;
   unsigned char record64[56] = {};
@@ -64,10 +78,15 @@
 // The directory (with its end records) that the expansion of a run sees in place of the
 // archive's own; none when it cannot be read.
 std::shared_ptr<const std::string> RunDirectory(int fd, const Plan& plan, const Run& run, const Decode& decode) {
-  const uint64_t partSize = run.recordsTo - run.recordsFrom;
+  const uint64_t partSize = run.recordBytes;
   std::string tail(partSize, '\0');
-  if (!ReadAt(fd, tail.data(), tail.size(), plan.start + plan.cut + static_cast<int64_t>(run.recordsFrom), decode))
-    return nullptr;
+  size_t filled = 0;
+  for (const Stretch& stretch : run.records) {
+    const auto size = static_cast<size_t>(stretch.to - stretch.from);
+    const int64_t at = plan.start + plan.cut + static_cast<int64_t>(stretch.from);
+    if (!ReadAt(fd, tail.data() + filled, size, at, decode)) return nullptr;
+    filled += size;
+  }
   const uint64_t cdStart = static_cast<uint64_t>(plan.cut);
   if (plan.reframed) {
     tail += Zip::EndRecords(run.entries, partSize, cdStart);
@@ -88,10 +107,127 @@
   return std::make_shared<const std::string>(std::move(tail));
 }
 
-// Reads the central directory once, a window at a time, and cuts it into runs of entries of
-// about equal work. The archive reader still checks every entry itself; the plan only decides who
-// reads which. Only the plain layout is taken apart (the end record where the reader finds it,
-// the directory right before it, entries in the order of their place in the file, as many as the
+// Hands every record of the plan's central directory to visit, with its offset from the
+// directory's start, reading a window at a time. False when a record cannot be read or visit
+// returned false, which ends the walk.
+bool WalkDirectory(int fd, const Plan& plan, const Decode& decode,
+                   const std::function<bool(const Zip::DirectoryRecord&, uint64_t)>& visit) {
+  // A window holds any record whole (at most 46 bytes and three fields of up to 64 KiB).
+  constexpr size_t kWindow = 1 << 20;
+  std::vector<unsigned char> window;
+  uint64_t windowAt = 0;
+  for (uint64_t at = 0; at < plan.cdSize;) {
+    std::optional<Zip::DirectoryRecord> d;
+    if (at < windowAt + window.size())
+      d = Zip::ReadRecord(window.data() + (at - windowAt), static_cast<size_t>(windowAt + window.size() - at));
+    if (!d) {
+      window.resize(static_cast<size_t>(std::min<uint64_t>(kWindow, plan.cdSize - at)));
+      windowAt = at;
+      if (!ReadAt(fd, window.data(), window.size(), plan.start + plan.cut + static_cast<int64_t>(at), decode))
+        return false;
+      d = Zip::ReadRecord(window.data(), window.size());
+      if (!d) return false;
+    }
+    if (!visit(*d, at)) return false;
+    at += d->length;
+  }
+  return true;
+}
+
+// Cuts the entries it is given, in the order of their data, into the plan's runs of about equal
+// work: about as many as wanted, more where a run would grow beyond its bounds.
+class RunCutter {
+ public:
+  RunCutter(Plan& plan, uint64_t announced, size_t wanted)
+      : fPlan(plan), fAnnounced(announced), fCount(std::min<uint64_t>(wanted, announced)) {}
+
+  // Whether an entry at local lies before the last one added.
+  bool LiesBefore(uint64_t local) const { return fEntries > 0 && local < fPrevious; }
+
+  // Adds the entry whose local header is at local and whose record is at recordAt. False when it
+  // does not lie behind the last one and before the directory, or is one more than announced.
+  bool Add(uint64_t local, uint64_t recordAt, uint64_t recordLength) {
+    const uint64_t cdStart = static_cast<uint64_t>(fPlan.cut);
+    if (local >= cdStart || (fEntries > 0 && local <= fPrevious) || ++fEntries > fAnnounced) return false;
+    if (fEntries == 1) {
+      fTotalCost = cdStart - local + kEntryCost * fAnnounced;
+      fRun.begin = static_cast<int64_t>(local);
+    } else {
+      // The previous entry ends where this one begins: its run may end with it.
+      fCost += local - fPrevious + kEntryCost;
+      if (fCost * fCount >= fTotalCost * (fPlan.runs.size() + 1) || fRun.entries >= kRunEntries ||
+          fRun.recordBytes >= kRunDirectory)
+        Close(local);
+    }
+    if (!fRun.records.empty() && fRun.records.back().to == recordAt)
+      fRun.records.back().to += recordLength;
+    else
+      fRun.records.push_back({recordAt, recordAt + recordLength});
+    fRun.recordBytes += recordLength;
+    ++fRun.entries;
+    fPrevious = local;
+    return true;
+  }
+
+  // Ends the last run at the directory; false when fewer entries than announced were added.
+  bool Finish() {
+    if (fEntries != fAnnounced) return false;
+    Close(static_cast<uint64_t>(fPlan.cut));
+    return true;
+  }
+
+ private:
+  // Ends the run at endLocal, where the next one begins.
+  void Close(uint64_t endLocal) {
+    fRun.end = static_cast<int64_t>(endLocal);
+    fPlan.runs.push_back(std::move(fRun));
+    fRun = Run{};
+    fRun.begin = static_cast<int64_t>(endLocal);
+  }
+
+  Plan& fPlan;
+  const uint64_t fAnnounced, fCount;
+  uint64_t fTotalCost = 0, fCost = 0, fEntries = 0, fPrevious = 0;
+  Run fRun;
+};
+
+// What sorting a directory needs of an entry; of its name only the hash.
+struct Listed {
+  uint64_t local = 0, recordAt = 0, recordLength = 0;
+  size_t nameHash = 0;
+};
+
+// Cuts the runs of a directory that is not in the order of its entries' data, sorting it by their
+// place first. False (no plan) when it has too many entries for that, when two of them share a
+// place, or when a name is listed twice: which of the two stays is for the single expansion to
+// settle, not for the threads' timing. Equal hashes count as equal names.
+bool CutSorted(int fd, Plan& plan, uint64_t announced, size_t wanted, const Decode& decode) {
+  if (announced > kSortedEntries) return false;
+  std::vector<Listed> entries;
+  entries.reserve(static_cast<size_t>(announced));
+  const bool walked = WalkDirectory(fd, plan, decode, [&](const Zip::DirectoryRecord& d, uint64_t at) {
+    if (entries.size() >= announced) return false;
+    entries.push_back({d.local, at, d.length, std::hash<std::string>{}(d.name)});
+    return true;
+  });
+  if (!walked) return false;
+  std::sort(entries.begin(), entries.end(),
+            [](const Listed& a, const Listed& b) { return a.nameHash < b.nameHash; });
+  const auto twice = std::adjacent_find(entries.begin(), entries.end(),
+                                        [](const Listed& a, const Listed& b) { return a.nameHash == b.nameHash; });
+  if (twice != entries.end()) return false;
+  std::sort(entries.begin(), entries.end(), [](const Listed& a, const Listed& b) { return a.local < b.local; });
+  plan.runs.clear();
+  RunCutter cutter(plan, announced, wanted);
+  for (const Listed& e : entries)
+    if (!cutter.Add(e.local, e.recordAt, e.recordLength)) return false;
+  return cutter.Finish();
+}
+
+// Reads the central directory and cuts it into runs of entries of about equal work. The archive
+// reader still checks every entry itself; the plan only decides who reads which. Only the plain
+// layout is taken apart (the end record where the reader finds it, the directory right before it,
+// entries each at a place of its own, listed in the order of their places or sorted, as many as the
 // end record announces), or the zip the survey found in another framing (reframed: bytes in
 // front, another end record, the comment cut short), shown to each run as its own plain zip:
 // anything else gives no plan.
@@ -128,56 +264,21 @@
   }
   if (cdSize == 0 || announced == 0 || announced > cdSize / 46) return std::nullopt;
   plan.cut = static_cast<int64_t>(cdStart);
-
-  // A window holds any record whole (at most 46 bytes and three fields of up to 64 KiB).
-  constexpr size_t kWindow = 1 << 20;
-  std::vector<unsigned char> window;
-  uint64_t windowAt = 0;
-  auto load = [&](uint64_t at) {
-    window.resize(static_cast<size_t>(std::min<uint64_t>(kWindow, cdSize - at)));
-    windowAt = at;
-    return ReadAt(fd, window.data(), window.size(), plan.start + plan.cut + static_cast<int64_t>(at), decode);
-  };
-
-  const size_t count = static_cast<size_t>(std::min<uint64_t>(wanted, announced));
-  uint64_t totalCost = 0, cost = 0, records = 0, previousLocal = 0;
-  Run run;
-  auto close = [&](uint64_t endAt, uint64_t endLocal) {
-    run.recordsTo = endAt;
-    run.end = static_cast<int64_t>(endLocal);
-    plan.runs.push_back(run);
-    run = Run{};
-    run.recordsFrom = endAt;
-  };
-  for (uint64_t at = 0; at < cdSize;) {
-    const uint64_t available = windowAt + window.size() - at;
-    std::optional<Zip::DirectoryRecord> d;
-    if (at >= windowAt && at < windowAt + window.size())
-      d = Zip::ReadRecord(window.data() + (at - windowAt), static_cast<size_t>(available));
-    if (!d) {
-      if (!load(at)) return std::nullopt;
-      d = Zip::ReadRecord(window.data(), window.size());
-      if (!d) return std::nullopt;
-    }
-    if (d->local >= cdStart || (records > 0 && d->local <= previousLocal) || ++records > announced) return std::nullopt;
-    if (records == 1) {
-      totalCost = cdStart - d->local + kEntryCost * announced;
-      run.begin = static_cast<int64_t>(d->local);
-    } else {
-      // The previous entry ends where this one begins: its run may end with it.
-      cost += d->local - previousLocal + kEntryCost;
-      if (cost * count >= totalCost * (plan.runs.size() + 1) || run.entries >= kRunEntries ||
-          at - run.recordsFrom >= kRunDirectory) {
-        close(at, d->local);
-        run.begin = static_cast<int64_t>(d->local);
-      }
-    }
-    ++run.entries;
-    previousLocal = d->local;
-    at += d->length;
-  }
-  if (records != announced) return std::nullopt;
-  close(cdSize, cdStart);
+  plan.cdSize = cdSize;
+
+  // Most directories are in the order of their entries' data and are cut as they are read; the
+  // first entry that lies before the one listed ahead of it sends the directory to be sorted.
+  RunCutter cutter(plan, announced, wanted);
+  bool outOfOrder = false;
+  const bool walked = WalkDirectory(fd, plan, decode, [&](const Zip::DirectoryRecord& d, uint64_t at) {
+    outOfOrder = cutter.LiesBefore(d.local);
+    return !outOfOrder && cutter.Add(d.local, at, d.length);
+  });
+  if (outOfOrder) {
+    if (!CutSorted(fd, plan, announced, wanted, decode)) return std::nullopt;
+  } else if (!walked || !cutter.Finish()) {
+    return std::nullopt;
+  }
   return plan;
 }
 
